The out-of-memory sweeps in the throwing tests stop at the first run in which the armed allocation is not reached, and they take that as the end of the work. If an earlier throw leaves the add-in or engine in a state where it gives up early, that run also makes too few allocations, so the sweep can stop half way and still pass. The sweeps over the handler, the link pass, the conversion entry and the HTML import should fail unless the run that stops them did its full work. The conversion sweep should also show that an ordinary message still converts afterwards.

These sweeps share one shape: arm allocation `n`, run the code, ask `Disarm()` whether that allocation was reached, and stop at the first run where it was not. The stop condition assumes that the only reason for not reaching allocation `n` is that the complete operation makes fewer than `n` allocations. That holds while the code under test behaves the same in every run.

It does not hold in the case these tests exist to catch. If a throw leaves something behind, such as a lock still held or a flag still set, the next run may answer early after a handful of allocations. `Disarm()` then returns false as well, and the sweep cannot tell a finished operation from an abandoned one. In the handler sweep, `if (!reached) break;` comes before the checks on the status and on the body type, so the run that stops the sweep is never looked at.

The link pass makes the problem concrete. Suppose the throw at allocation 60 leaves process-wide state that makes the pass return at once. Run 61 is then not reached and its body equals `before`. Under the present lines `kept` goes up by one and the loop breaks. If some earlier throwing run had already ended with the rewritten body, both `EXPECT_GT(kept, 0u)` and `EXPECT_GT(changed, 0u)` hold and the test passes, although the allocations after 61 were never tried. Under the new lines `after` is compared with `rewritten` before the break, and the test fails at allocation 61.

The healthy case shows a second weakness at the same place. The last run of a healthy link sweep throws nothing, gives the rewritten body and increments `changed`, because the counting comes before the break. That run alone is enough to satisfy the check on `changed`. I keep that check as it is. Requiring a throwing run to end with the rewritten body would depend on how much the pass allocates after it replaces the items, and that would still have to be checked. The comparison on the stopping run states directly what is certain: without a throw, the body is the rewritten one.

For the handler, the stopping run must do what an undisturbed send does: answer `kContinueStatus`, leave a `Body` of type `kTypeMimePart`, and keep the text. I put these three checks into one member of the `Throwing` fixture, because the conversion sweep needs them as well. The text is read through `addintest::BodyText`, which joins the instances of `Body` and removes the soft line breaks of a quoted-printable part. A paragraph that happens to be wrapped in the encoded form is therefore still found.

The conversion sweep needs two more things. Its allocation is armed by the observer and not by the loop, and `g_thrown` is cleared only inside `ThrowAt`. If the handler answers before the observer is called, `Disarm()` returns whatever the previous run left, which is true after a run that threw. The loop would then treat a run that never reached the conversion as one in which an allocation threw. Clearing `g_thrown` before the handler is called makes the answer belong to the current run, so such a run stops the sweep and is reported as a message that was not converted.

For example, take run 12 after a throw in run 11, with the handler returning before the observer is called. Today `reached` is true because of run 11, and the later checks judge run 12 as if its own conversion had failed. With the flag cleared, `reached` is false and the new check reports that the body of message 12 is not MIME. The first reading blames a conversion that never started, while the second names what actually went wrong.

That loop can also stop because `g_conversion_throw` reaches 400. Then every run had a throw and there is no stopping run to judge. For this reason I send one more message after the observer has been removed, with nothing armed, and require it to be converted with its text. This covers both ways out of the loop, and it is also the behaviour a user of the add-in cares about: one message that runs out of memory must not affect the next one.

The stopping run still has to be judged inside the loop, because the message afterwards is not a substitute for it. State left by a throw might be cleared by the very run it cuts short. The later message would then convert normally and hide the fact that the sweep had stopped too soon. Judging both closes that case.

In the HTML import the reference result already exists: `whole` is the append made with no allocation armed. A run that was not reached must therefore have status `kRTOk` and the same `Body` as `whole`. Today a run that answers a failing status without reaching allocation `n` ends the loop through the break, before its status or body is compared. No new baseline is needed, and the comparison uses the same values as the one for interrupted runs that succeed.

I considered sending an undisturbed message after each interrupted run instead. That would point more precisely to the allocation that causes the trouble, but it would roughly double the number of conversions in the sweep. Persistent damage that shortens a run is found by the cheaper check anyway, since such a run stops the sweep sooner or later and then fails on its result. I also considered fixing the expected number of allocations, but that number depends on the standard library and would break with harmless changes.

The checks for runs that do throw stay as they are, and so do the sweep's limits and the order in which allocations are tried. The comment on `Disarm()` should say what a false answer does and does not mean, because that misunderstanding is the root of the problem. The new failure messages identify the run that stopped the sweep, so a reader knows to look for state left by an earlier throw and not for a fault in that run itself.

@@ -55,7 +55,10 @@
   g_armed = true;
 }
 
-// Disarms; whether the armed allocation was reached.
+// Disarms; whether the armed allocation was reached. A sweep that arms one allocation after the other
+// stops at the first run that answers false. That answer alone does not say that the sweep is complete:
+// a run cut short by what an earlier throw left behind (a lock still held, a flag still set) makes too
+// few allocations as well. Only the result of the run tells the two apart.
 bool Disarm() {
   g_armed = false;
   return g_thrown.load();
@@ -90,7 +93,21 @@
 
 using addintest::MailBox;
 
-class Throwing : public MailBox {};
+class Throwing : public MailBox {
+ protected:
+  // What a send in which nothing threw must have done: the handler lets the host go on, and the body is
+  // native MIME that holds every paragraph. For the run that stops a sweep, and for a message sent after
+  // one; run names it in a failure.
+  void ExpectConverted(plat::NoteHandle note, plat::Status st, const std::vector<std::string>& paragraphs,
+                       const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(st, kContinueStatus);
+    EXPECT_EQ(BodyType(note), plat::kTypeMimePart);
+    const std::string body = addintest::BodyText(note);
+    for (const std::string& paragraph : paragraphs)
+      EXPECT_NE(body.find(paragraph), std::string::npos) << paragraph;
+  }
+};
 
 bool Logged(const testsupport::LogCapture& log, const std::string& part) {
   for (const std::string& line : log.Lines())
@@ -112,7 +129,12 @@
     ThrowAt(n);
     EXPECT_NO_THROW(st = EMHandlerProc(&record)) << "allocation " << n;
     const bool reached = Disarm();
-    if (!reached) break;
+    if (!reached) {
+      // The end of the road, not a handler that gave up early because of an earlier throw.
+      ExpectConverted(note, st, {"First paragraph", "Second paragraph"},
+                      "the run that stopped the sweep, allocation " + std::to_string(n));
+      break;
+    }
     // No value is left locked as the exception passes, so the message can always be put back.
     EXPECT_NE(st, kMessageNotRestored) << "allocation " << n;
     if (BodyType(note) == plat::kTypeMimePart) {
@@ -195,7 +217,11 @@
     if (after == before) ++kept;
     else if (after == rewritten) ++changed;
     else ADD_FAILURE() << "allocation " << n << ": " << after.size() << " body items";
-    if (!reached) break;
+    if (!reached) {
+      // Nothing threw, so the pass did its whole work; the old body here would be a pass cut short.
+      EXPECT_EQ(after, rewritten) << "the run that stopped the sweep, allocation " << n;
+      break;
+    }
   }
   EXPECT_GT(kept, 0u);
   EXPECT_GT(changed, 0u);
@@ -221,9 +247,16 @@
     const plat::EmArgument args[2] = {note, 0};
     plat::EmRecord record{164, plat::kEmBefore, 0, args};
     uint16_t st = 0;
+    // The observer arms the allocation. Should the handler answer before it is called, the flag must not
+    // still tell of the run before.
+    g_thrown = false;
     EXPECT_NO_THROW(st = EMHandlerProc(&record));
     const bool reached = Disarm();
-    if (!reached) break;
+    if (!reached) {
+      ExpectConverted(note, st, {"Kept as it came"},
+                      "the run that stopped the sweep, allocation " + std::to_string(g_conversion_throw));
+      break;
+    }
     EXPECT_NE(st, kMessageNotRestored) << g_conversion_throw;
     if (BodyType(note) == plat::kTypeMimePart) {
       // An inner step took the throw for a missing value and went on.
@@ -237,6 +270,14 @@
     entryLogged = entryLogged || Logged(log, "SaveAsMimeInternal stopped: std::bad_alloc");
   }
   SetConversionObserver(nullptr);
+  // The sweep may also stop at its limit, with a throw in every run. Whichever way it stopped, a message
+  // sent now, with no observer and nothing armed, is converted.
+  const plat::NoteHandle next = NewMessage({"a@example.com"}, {"Sent afterwards"});
+  const plat::EmArgument nextArgs[2] = {next, 0};
+  plat::EmRecord nextRecord{164, plat::kEmBefore, 0, nextArgs};
+  uint16_t nextStatus = 0;
+  EXPECT_NO_THROW(nextStatus = EMHandlerProc(&nextRecord));
+  ExpectConverted(next, nextStatus, {"Sent afterwards"}, "the message sent after the sweep");
   EXPECT_TRUE(entryLogged);
 }
 
@@ -313,7 +354,12 @@
   unsigned noMemory = 0;
   for (unsigned long n = 1;; ++n) {
     const Appended run = Append(page, n);
-    if (!run.Reached) break;
+    if (!run.Reached) {
+      // Nothing threw, so this is the whole append again; anything less is an import cut short.
+      EXPECT_EQ(run.Status, kRTOk) << "the run that stopped the sweep, allocation " << n;
+      EXPECT_EQ(run.Body, whole.Body) << "the run that stopped the sweep, allocation " << n;
+      break;
+    }
     if (run.Status == kRTOk) {
       EXPECT_EQ(run.Body, whole.Body) << "allocation " << n;
       continue;
